The code that turns a stored splitter property into a number, and the code behind readString, each work through the possible kinds of value by hand and then assume which kind is left at the end. If SplitterPropertyValue gains another numeric kind, such as double, both still compile and then throw at run time. Such an omission in the text conversion should surface at build time, with less repeated type testing and the same results for today's values.

Both numberOf and readString take a SplitterPropertyValue apart with a chain of std::get_if tests, and both end with an unconditional std::get. In numberOf the last step assumes a std::string, and in readString it assumes a float. The second assumption is recorded only in a comment that says float is what remains. Both are correct for the present alternatives of bool, std::int32_t, float and std::string, but the compiler does not check either chain for completeness. If a double joined the variant, both functions would still build, and a held double would reach the final std::get and throw std::bad_variant_access.

std::visit fits this better, because it requires the visitor to accept each alternative. I want the visitors to be small lambdas chosen by parameter type, so I add a short Overloaded template that inherits from its lambdas and exposes their call operators. The variant is already in use here, so no further include is needed. One generic lambda with if constexpr branches would also work, but in readString it would keep the same chain in another form.

In numberOf the three non-text branches do the same thing, which is to convert the value to double, so one generic lambda covers them. The std::string lambda still wins for text, because a non-template overload is preferred over an equally good template. In readString I keep a separate lambda for each type, because each one formats differently. A new double would then be ambiguous between the bool, std::int32_t and float overloads and would fail to compile. The numberOf visitor is deliberately looser: it would accept a double and simply convert it, which is the right result there.

Results should stay the same for each existing kind. A held true gives 1.0 from numberOf through the explicit comparison now, and 1.0 through the standard bool conversion afterwards. In readString the same value gives "True" both ways, because bool matches its own overload exactly and is not promoted to the integer one. A held float 1.5f gives 1.5 as a number and "1.5" as text under both forms. The float lambda captures defaultValue by reference, since a failed std::to_chars must still return it, and the visit finishes before readString returns, so the reference stays valid. All the lambdas in one visitor must return the same type, which is why the bool one builds a std::string explicitly.

Splitter.cpp reads Child1 and Child2 through readString and most other properties through readInt32, so those calls need no change. A test should pin down readString for a bool, an integer, a float and a text value, together with the typed numeric reads of a stored bool and of numeric text. Those cases exercise each overload and would expose a wrong overload choice. The compile-time check itself needs no run-time test.

@@ -30,17 +30,22 @@
     return number;
 }
 
+// Joins several lambdas into one visitor, so that std::visit picks the one for the held type.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
 // Maps every alternative to a double: true to 1 and false to 0. Text goes through parseNumber, so
 // it may yield no number.
 std::optional<double> numberOf(const SplitterPropertyValue &value)
 {
-    if (const auto *b = std::get_if<bool>(&value))
-        return *b ? 1.0 : 0.0;
-    if (const auto *i = std::get_if<std::int32_t>(&value))
-        return *i;
-    if (const auto *f = std::get_if<float>(&value))
-        return *f;
-    return parseNumber(std::get<std::string>(value));
+    return std::visit(Overloaded{[](const std::string &text) { return parseNumber(text); },
+                                 [](auto number) { return std::optional<double>(number); }},
+                      value);
 }
 
 // Rounds with Int16Math::roundHalfToEven, then throws SplitterOverflowError for results outside
@@ -93,15 +98,16 @@
 std::string SplitterPropertyStore::readString(std::string_view name, const std::string &defaultValue) const
 {
     const SplitterPropertyValue value = readProperty(name, defaultValue);
-    if (const auto *text = std::get_if<std::string>(&value))
-        return *text;
-    if (const auto *b = std::get_if<bool>(&value))
-        return *b ? "True" : "False";
-    if (const auto *i = std::get_if<std::int32_t>(&value))
-        return std::to_string(*i);
-    // Only float is left here. to_chars with no format gives the shortest text that reads back to
-    // the same float, so 1.5f becomes "1.5".
-    char buffer[32];
-    const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), std::get<float>(value));
-    return error == std::errc() ? std::string(buffer, end) : defaultValue;
+    return std::visit(
+        Overloaded{[](const std::string &text) { return text; },
+                   [](bool b) { return std::string(b ? "True" : "False"); },
+                   [](std::int32_t i) { return std::to_string(i); },
+                   [&defaultValue](float f) {
+                       // to_chars with no format gives the shortest text that reads back to the
+                       // same float, so 1.5f becomes "1.5".
+                       char buffer[32];
+                       const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), f);
+                       return error == std::errc() ? std::string(buffer, end) : defaultValue;
+                   }},
+        value);
 }
